The item path check accepts names that Windows cannot create as files: components containing `*`, `?`, `"`, `<`, `>` or `|`, and components longer than 255 characters. Such an item passes the check and can only fail later, when it is written to disk. Please have the check refuse these names up front, so that an unusable item is recognised before unpacking reaches it. Names that Windows can create must keep passing.

IsSafeComponent judges one component of an item path. It turns down an empty component and one that ends with a dot or a blank, and it finally returns `!IsDeviceName(strComponent)`. None of these conditions looks at the six characters that Windows reserves in file names, or at the length of the component. A component can therefore pass as safe although no file or folder can be created under it. The unpackers call IsContainedItemPath on archive names, so they probably learn about such an item only when creating the file fails, perhaps after other items are already on disk.

Two inputs show the gap. For `docs\what?.txt`, the second component is `what?.txt`: it is not empty, it ends with `t`, and it is no device name, so the present return statement yields true. With the additional condition, the question mark makes it false. A component of 256 times the letter `a` also yields true today and will yield false, while 255 times the same letter stays accepted, because the comparison is strictly greater than 255.

I put the rule into its own helper, IsCreatableComponent, and combine it with the device name test in the return statement. The limit of 255 applies to each component and not to the whole path, so the component level is the right place for it, and a deep path made of short names is unaffected. The alternative is to leave the rule to the callers. The package walk in the boot packer already does this for the reserved characters with its own find_first_of. Repeating that at every call would be easy to forget, and the packing and unpacking sides could disagree. The packer's own test stays valid, since it also refuses separators.

IsReservedCharacter does not list the colon or the control characters, because IsContainedItemPath refuses them for the whole path, and the comment above the helper says so. Length is counted in wchar_t units, which on Windows are UTF-16 units, so a character outside the basic plane counts twice, just as the file system counts it. Everything that IsSafeComponent refuses today remains refused, because the new condition is joined with `&&` and can only turn a true result into false. The callers notice just that: names of these two kinds now come back as not acceptable. The comment at the declaration of IsContainedItemPath lists the existing rules and should mention the two new ones when the header is next touched.

A test should pin down each of the six characters separately, in the first component as well as in a later one, because each component is judged on its own. It should also cover both sides of the length limit, 255 accepted and 256 refused, and a path whose total length exceeds 255 although its components are short. Finally, names with unusual but legal characters, such as `a+b (1).txt`, should still be accepted, so that the list does not grow by accident.

@@ -45,6 +45,40 @@
     return (chDigit >= L'1' && chDigit <= L'9') || chDigit == 0x00B9 || chDigit == 0x00B2 || chDigit == 0x00B3;
 }
 
+// Windows allows none of these in a file or folder name. The colon and the control characters
+// are missing here because IsContainedItemPath refuses them for the whole path.
+bool IsReservedCharacter(wchar_t ch)
+{
+    switch (ch)
+    {
+    case L'*':
+    case L'?':
+    case L'"':
+    case L'<':
+    case L'>':
+    case L'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest single name that the Windows file systems store; the whole path may be longer.
+const size_t kMaxComponentLength = 255;
+
+// An item that fails here could not be written to disk under its own name.
+bool IsCreatableComponent(const std::wstring& strComponent)
+{
+    if (strComponent.size() > kMaxComponentLength)
+        return false;
+    for (wchar_t ch : strComponent)
+    {
+        if (IsReservedCharacter(ch))
+            return false;
+    }
+    return true;
+}
+
 bool IsSafeComponent(const std::wstring& strComponent)
 {
     if (strComponent.empty())
@@ -55,7 +89,7 @@
     // Windows trims a trailing dot or blank, so the item would land under another item's name.
     if (strComponent.back() == L'.' || strComponent.back() == L' ')
         return false;
-    return !IsDeviceName(strComponent);
+    return !IsDeviceName(strComponent) && IsCreatableComponent(strComponent);
 }
 
 }  // namespace
